When the compose dialog refuses to send because a field holds a character of code 0, it has already asked for the SMTP login and re-wrapped the message box at 60 columns. The user must log in again on the next try and goes on editing a message with line breaks they never typed. A refused send should come before the login prompt and leave the message as typed.

Command1_Click does its work in an unlucky order. Once the From text is accepted, it shows the login dialog if ComposeAuth is "Yes" and then calls WrapLines(60), which writes the wrapped text back into the message box. Only after that does it fill a ComposeMailAnswer and call Encode, which throws TagFieldError when a field holds the character of code 0. The catch shows the error and returns, so the dialog stays open for a correction, but the login is already spent and the box already holds the wrapped text.

The wrapping does lasting harm because WrapLines turns a blank at column 60 or later into a line end, and a later wrap keeps that line end. Take one line of 35 one-letter words separated by blanks, where the last word is the character of code 0. Today the refusal leaves 30 words on one line and 5 on the next. If the user replaces the bad character and adds two one-letter words at the front, the next Send produces lines of 30, 2 and 5 words. If the refusal comes before the wrapping, the box still holds one line, and the same correction is sent as lines of 30 and 7 words. With ComposeAuth at "Yes", the present code also shows the login dialog on both clicks, while the new order shows it only on the second.

I therefore fill the answer with everything the dialog already holds and encode it once as a check, directly after the From check. The login, the wrapping and the final Encode follow only when that check passes. The alternative is to wrap a local copy and leave the box alone, but that cures only half of the problem, since the password would still be asked for before the refusal. Searching the fields for the character myself would repeat a rule that Encode already owns, along with the error text that names the field.

The final Encode no longer needs a catch of its own. Only three fields change after the check: user64 and password64, which are base64 text, and the message, in which wrapping only writes CR LF line ends. None of these can introduce a character of code 0. I name the outer variable mail because the login branch already declares an AuthenticateAnswer called answer. One difference is noticeable: a user who would have cancelled at the login now sees the refusal first, and the dialog stays open instead of closing.

A test should put a character of code 0 into a message longer than 60 columns, set ComposeAuth to "Yes" and click Send. It should find the error shown, no login dialog run, the message box unchanged and no unload requested. After the character is taken out, a second click should show the login once and leave a tag that decodes to the wrapped message and the encoded credentials. A cancelled login on a valid mail should still end in CancelCleanUp.

@@ -21,6 +21,24 @@
     Message(kInvalidFromAddress);
     return;
   }
+  // Encoded once before the login and the wrapping: a refused answer costs the user no login
+  // and leaves the message as typed.
+  ComposeMailAnswer mail;
+  mail.from = from;
+  mail.subject = subject_->text;
+  mail.gradeChoice = GradeChoice;
+  mail.postingChoice = PostingChoice;
+  for (int k = 0; k < 3; ++k) {
+    mail.attachments[k] = PathBox(k).text;
+  }
+  mail.message = MessageBox().text;
+  try {
+    (void)mail.Encode();
+  } catch (const TagFieldError& error) {
+    // A pasted character of code 0 would end its field early: the user takes it out.
+    Message(error.what());
+    return;
+  }
   if (ComposeAuth == "Yes") {
     const std::string login = ShowDialog(kAuthenticateForm, kSmtpLoginRequest);
     if (login == kAuthenticateCancel) {
@@ -41,24 +59,11 @@
   if (!MessageBox().text.empty() && !HoldsHtml(MessageBox().text)) {
     WrapLines(60);
   }
-  ComposeMailAnswer answer;
-  answer.user64 = ComposeUser64;
-  answer.password64 = ComposePassword64;
-  answer.from = from;
-  answer.subject = subject_->text;
-  answer.gradeChoice = GradeChoice;
-  answer.postingChoice = PostingChoice;
-  for (int k = 0; k < 3; ++k) {
-    answer.attachments[k] = PathBox(k).text;
-  }
-  answer.message = MessageBox().text;
-  try {
-    tag = answer.Encode();
-  } catch (const TagFieldError& error) {
-    // A pasted character of code 0 would end its field early: the user takes it out.
-    Message(error.what());
-    return;
-  }
+  // Base64 text and line ends bring in no character of code 0: this Encode refuses nothing.
+  mail.user64 = ComposeUser64;
+  mail.password64 = ComposePassword64;
+  mail.message = MessageBox().text;
+  tag = mail.Encode();
   RequestUnload();
 }
 
